The stage asset tests can see which files are asked for, but not whether a file's bytes are fetched again, because probes and reads look the same in the record. Two results of the asset cache are therefore unchecked. Ids that lead to the same stage, such as s_7 and s_07, should give the same shared asset without a further read. A stage file that is replaced should show its new content only once its path is unloaded, while an asset already held keeps its old values and other stages stay cached. Please cover both.

SpyFileSystem passes both Read and Exists through Record, and Record only appends the path to _requested. That suits a check on which paths are asked for, where a probe matters as much as a read. It does not suit a question about caching, because two equal entries can mean a probe followed by a read, or two reads. For example, one Exists and one Read of SetDetail/Standard/Set_7.json leave two identical strings in _requested, and so do two calls of Read.

The behaviour worth pinning down is the step from a face id to one shared asset. Resources caches per type and logical path, and GameDatabase takes its assets from that cache. The number in an id is parsed as a decimal integer, so s_7 and s_07 should reach the same path. If the cache were keyed by the id text instead, each spelling would still load an asset with the right faceId, but it would be a separate object from a separate read. A comparison of faceId alone would not notice that.

I want the spy to count reads per path beside the existing list. Record gets a second parameter that defaults to false, so the call in Exists stays as it is and Read passes true. The list still receives each path in the same order, so what Requested returns does not change. After the one probe and one read from my example, Requested still holds two entries, while the new count for that path is 1. After two reads the count is 2.

The alternative is to compare the size of Requested before and after a second load. I decide against it, because it would also forbid a harmless Exists on a cached asset, and that is not what the test is about. Removing probes from the list is no option either, since the point of recording them is that a malformed path cannot be tested for existence unnoticed. The count sits under the same mutex as the list, because Read may run on different threads, and the comment on _m has to name both members.

The second need is an asset whose content can differ while its faceId stays the same. Asset writes a fixed fallSpeed of 2.5, so replacing a file with another result of Asset for the same id changes nothing that a test can observe. I make the speed an optional argument with 2.5 as its default. Asset("s_7") then produces the same values as now, and Asset("s_7", 4.0) produces a file that differs only in fallSpeed.

The spelling test loads s_7 first and notes the read count for its file. It requires that count to be above zero, because otherwise a count that never moves would make the later comparison pass for no reason. I do not demand exactly one read, since how often the first load touches the file is the loader's own business. Then s_7, s_07, s_7_extra and cs_7 must each return the same pointer, and the count must not have moved. The last two spellings rely on the id rules: the number ends at a second underscore, and the standard family is probably matched first for a prefix that contains both letters.

The replacement test holds s_7 and s_9, then puts a file with speed 4 in place of Set_7.json. The next load of s_7 must still return the held object. Unload takes the logical path without the extension, and after it the load must give a fallSpeed of 4. The object held from before must still read 2.5, because Unload only makes the cache forget its entry and holders keep theirs alive. The load of s_9 must return its earlier pointer, which tells an unload of one path from a cleared cache.

Both tests use the StageData fixture, whose file system is already the spy, and they should need no cleanup of their own, because replacing the file system clears the cache. The only new include is map, for the counts. No production code has to change, as these expectations follow from what Resources promises about loading and unloading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -38,7 +39,7 @@
  public:
   // Recorded before the lookup, so a request for a file that does not exist is kept as well.
   std::optional<std::string> Read(const std::string& path) override {
-    Record(path);
+    Record(path, true);
     return MemoryFileSystem::Read(path);
   }
   // A mere probe counts as a request too; otherwise a malformed path could be tested for existence
@@ -53,23 +54,33 @@
     std::lock_guard lock(_m);
     return _requested;
   }
+  // How often the bytes of one file were asked for. Probes are left out, so a cached asset can be
+  // told from one that is read again.
+  int Reads(const std::string& path) {
+    std::lock_guard lock(_m);
+    return _reads[path];
+  }
 
  private:
-  void Record(const std::string& path) {
+  void Record(const std::string& path, bool read = false) {
     std::lock_guard lock(_m);
     _requested.push_back(path);
-  }
-  // Guards _requested, which Read and Exists may fill from different threads.
+    if (read) ++_reads[path];
+  }
+  // Guards _requested and _reads, which Read and Exists may fill from different threads.
   std::mutex _m;
+  std::map<std::string, int> _reads;
   std::vector<std::string> _requested;
 };
 
 // A small asset that parses: its faceId tells the tests which file was really loaded, so
 // Asset("s_7") must sit in Set_7.json. The details list is empty, as these tests never look at the
-// parts.
-std::string Asset(const std::string& faceId) {
-  return Json{
-      {"faceName", "Face " + faceId}, {"faceId", faceId}, {"fallSpeed", 2.5}, {"details", Json::array()}}
+// parts. Another fallSpeed gives a second version of the same face.
+std::string Asset(const std::string& faceId, double fallSpeed = 2.5) {
+  return Json{{"faceName", "Face " + faceId},
+              {"faceId", faceId},
+              {"fallSpeed", fallSpeed},
+              {"details", Json::array()}}
       .dump();
 }
 
@@ -236,6 +247,35 @@
   }
 }
 
+// The cache works by resource path and not by id text, so every spelling of a stage gives one object.
+TEST_F(StageData, SpellingsOfOneStageShareOneAssetWithoutAnotherRead) {
+  const std::string file = "SetDetail/Standard/Set_7.json";
+  const auto set = GameDatabase::LoadSetDetail("s_7");
+  ASSERT_NE(set, nullptr);
+  const int reads = fs->Reads(file);
+  EXPECT_GT(reads, 0);  // otherwise the comparison below would prove nothing
+  for (const char* id : {"s_7", "s_07", "s_7_extra", "cs_7"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GameDatabase::LoadSetDetail(id), set);
+  }
+  EXPECT_EQ(fs->Reads(file), reads);
+}
+
+TEST_F(StageData, AReplacedFileShowsOnceItsPathIsUnloaded) {
+  const auto before = GameDatabase::LoadSetDetail("s_7");
+  const auto other = GameDatabase::LoadSetDetail("s_9");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(other, nullptr);
+  fs->Add("SetDetail/Standard/Set_7.json", Asset("s_7", 4.0));
+  EXPECT_EQ(GameDatabase::LoadSetDetail("s_7"), before);  // still the cached asset
+  Resources::Unload("SetDetail/Standard/Set_7");
+  const auto after = GameDatabase::LoadSetDetail("s_7");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->fallSpeed, 4.f);
+  EXPECT_FLOAT_EQ(before->fallSpeed, 2.5f);              // a holder keeps what it loaded
+  EXPECT_EQ(GameDatabase::LoadSetDetail("s_9"), other);  // other paths stay cached
+}
+
 // Progress is stored under these strings, so a changed format would leave values already saved
 // under the old keys unfound.
 TEST(ConstKeys, KeyFormatsUseTheAssetIdAndTheEnumeratorName) {
